The job test fixtures can fail to isolate a test without anyone noticing. If the temporary folder cannot be created, the fixture carries on with an empty path, so its files belong to the root of the file system. When an AppFolders ends, the configuration store that was current before it is forgotten, which breaks an enclosing fixture. A collector window that is never deleted is passed over in silence. Creating the folder and destroying a window should fail visibly when they do not succeed, and the previous store should be current again afterwards, so that one test cannot disturb another.

These fixtures exist to keep each job test apart from the rest of the process and from the machine. I find three points where that separation can break, and in each case the test simply continues. The damage then shows up somewhere else, either as an odd failure in a later test or as stray files, and nothing points back to the fixture. I treat them as one problem: a fixture should either provide the isolation or say that it could not.

The first point is the constructor of TempFolder. When mkdtemp returns a null pointer, path_ becomes an empty wxString and construction succeeds. AppFolders then assigns that empty text to kAppSupportDir and opens its store at configPath(), which is dir() followed by "/store.cfg". With an empty dir() that is "/store.cfg", a file in the root folder. An ordinary user probably cannot write there, so the tests fail with confusing results. A test run as root, which is common in containers, can really create the file, and the destructor's check for an empty path means that nothing is cleaned up.

I want the constructor to throw instead of producing a half-working object. std::system_error fits, because mkdtemp reports its reason through errno, and the exception carries both that reason and the pattern that was tried. I copy errno into a local variable before I build the message, since the string concatenation allocates memory and could change it. Falling back to another folder, such as the working folder, is possible, but it would hide a broken environment and scatter test files in places that nobody expects.

Take a full temporary folder as an example. Under the present lines mkdtemp returns a null pointer, path_ is "", and AppFolders goes on to use "/store.cfg". Under the new lines the constructor throws with ENOSPC and the attempted pattern in its text. Because temp_ is built before oldAppDir_ and before the constructor body runs, the exception leaves AppFolders before kAppSupportDir or kConfig has been touched. I keep the destructor's test for an empty path: a recursive removal is the last place where I want to drop a cheap safeguard.

The second point is kConfig. The constructor of AppFolders overwrites it without remembering the old pointer, and the destructor sets it to nullptr. The class is documented as restoring both the folder and the store, yet only kAppSupportDir really comes back. With two nested fixtures, the inner destructor leaves kConfig null. The outer destructor then calls SetLastProxy through that null pointer, which is undefined behaviour and most likely a crash, and the outer store is never deleted.

The natural home for the old pointer would be a member beside oldAppDir_, but that changes the class declaration, and I want to keep this correction inside the implementation. I therefore keep the previous store in a map with the fixture's address as its key. A single static pointer would not do, because a second nested fixture would overwrite the value saved by the first. The map is a static local variable that the fixture's constructor reaches first, so even a fixture with static lifetime is destroyed before the map is.

For the nested case, call the outer store A and the inner store B. Today kConfig goes from A to B to nullptr, and the outer destructor dereferences nullptr. With the map it goes from A to B and back to A, so the outer destructor finds its own store, clears the proxy settings and deletes it. For a fixture that is not nested, the saved value is normally nullptr, so kConfig ends as nullptr just as it does now. The destructor still deletes whatever store is current, so a test that reopens the store halfway through keeps working.

There is one more way to leave the globals wrong. If creating the DomainConfig throws, the destructor of AppFolders does not run, and kAppSupportDir would keep naming a folder that temp_ is about to remove. I catch the exception, forget the map entry, put the old folder back and rethrow. kConfig needs no treatment there, because the assignment has not happened when the constructor throws. The order on destruction stays as it is: the store is deleted first, and the old folder returns afterwards.

The third point is DestroyWindow. It waits until no window with the given id can be found, and it ignores what WaitFor returns. WaitFor gives up after its default of 5000 milliseconds and returns false, so a window that survives is simply left for a later test to find by its id. Throwing std::runtime_error with the id makes that visible at the place where it happens.

Checking the result alone would not be enough, though, because the present condition asks the wrong question. If two windows share id 2006 and one of them is destroyed, FindWindowById still finds the other, so the call waits for the full timeout even though its own window is gone. With a throw on timeout, that would become a false failure. A wxWeakRef follows the one window that was passed in and becomes null when that object is destroyed, so in the same case the wait ends as soon as the deletion has happened.

The weak reference must not be const, because the toolkit writes to it when the window goes away. The id is still read before Destroy, now because the error text needs it. Throwing also has a consequence for callers: a test framework normally reports an exception from a test body or a tear-down function as a failure, but one that escapes from a destructor ends the process. Whether any fixture calls DestroyWindow from its destructor still has to be checked. Even then it matters only when a window really is stuck.

Tests should pin down the nested case first: create one AppFolders, create a second in an inner scope, and expect kConfig and kAppSupportDir to have their earlier values after that scope ends. A second test can create two collectors with the same id, destroy one, and expect the call to return without an exception while the other is still found by its id. The mkdtemp failure is harder to provoke portably, since the toolkit picks the temporary folder and root ignores permission bits, so I would leave that one to review.

@@ -1,20 +1,28 @@
 /*
- * Test fixtures for the job tests. TempFolder makes a unique folder and removes it with everything
- * in it. AppFolders builds on TempFolder: while it lives, the global support folder and
- * configuration store point into that folder, and it can read the saved file back. The two
- * collector frames record the cell refreshes and lookup reports queued to them by value.
- * DestroyWindow waits until the toolkit has really deleted a window, so its id can be used again.
+ * Test fixtures for the job tests. TempFolder makes a unique folder, or throws when it cannot, and
+ * removes it with everything in it. AppFolders builds on TempFolder: while it lives, the global
+ * support folder and configuration store point into that folder, and it can read the saved file
+ * back; afterwards both globals are what they were before. The two collector frames record the cell
+ * refreshes and lookup reports queued to them by value. DestroyWindow waits until the toolkit has
+ * really deleted a window, so that a later test cannot find it by its id, and throws when the
+ * window is still there after the wait.
  */
 #include "tests/jobs/job_test_support.h"
 
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/weakref.h>
 #include <wx/xml/xml.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "src/foundation/app_util.h"
 #include "src/foundation/custom_events.h"
@@ -24,6 +32,17 @@
 
 namespace jobtest {
 
+namespace {
+
+// For each living AppFolders, the store that kConfig pointed to before it. The first fixture's
+// constructor creates the map, so the map outlives even a fixture with static lifetime.
+std::map<const AppFolders*, DomainConfig*>& OuterStores() {
+    static std::map<const AppFolders*, DomainConfig*> stores;
+    return stores;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable copy of the pattern
     // that ends in a NUL byte.
@@ -31,18 +50,34 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const char* made = mkdtemp(buffer.data());
-    // If the folder cannot be made, the path stays empty and the destructor then removes nothing.
-    path_ = made != nullptr ? wxString::FromUTF8(made) : wxString();
+    if (made == nullptr) {
+        // errno is copied first, because building the message could change it.
+        const int error = errno;
+        // With an empty path the test's files would land in the root folder, so there is no
+        // fixture at all without its folder.
+        throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+    }
+    path_ = wxString::FromUTF8(made);
 }
 
 TempFolder::~TempFolder() {
     if (!path_.empty()) wxFileName::Rmdir(path_, wxPATH_RMDIR_RECURSIVE);
 }
 
-// temp_ is declared before oldAppDir_, so the folder already exists when dir() is read here.
+// temp_ is declared before oldAppDir_, so the folder already exists when dir() is read here. If it
+// cannot be made, temp_ throws before either global has changed.
 AppFolders::AppFolders() : oldAppDir_(kAppSupportDir) {
+    OuterStores()[this] = kConfig;
     kAppSupportDir = dir();
-    kConfig = new DomainConfig(configPath());
+    try {
+        kConfig = new DomainConfig(configPath());
+    } catch (...) {
+        // The destructor does not run for an unfinished fixture, so the folder is put back here.
+        // kConfig has not been assigned yet.
+        kAppSupportDir = oldAppDir_;
+        OuterStores().erase(this);
+        throw;
+    }
 }
 
 AppFolders::~AppFolders() {
@@ -50,10 +85,14 @@
     // reach for the Secret Service.
     kConfig->SetLastProxy(ProxyInfo());
     delete kConfig;
-    kConfig = nullptr;
     // The store is deleted before the old folder comes back, so it never works against the wrong
     // folder.
     kAppSupportDir = oldAppDir_;
+    // The store of an enclosing fixture becomes current again; there is normally none, and then
+    // this is nullptr.
+    const auto outer = OuterStores().find(this);
+    kConfig = outer->second;
+    OuterStores().erase(outer);
 }
 
 wxString AppFolders::StoredProcess(int index) const {
@@ -100,10 +139,14 @@
 
 void DestroyWindow(wxWindow* window) {
     // Destroy on a frame only schedules its deletion, so the id is read first and the pointer is
-    // not used afterwards.
+    // not used afterwards. The weak reference becomes null when this very window is deleted, even
+    // if another window has the same id.
     const wxWindowID id = window->GetId();
+    wxWeakRef<wxWindow> remaining(window);
     window->Destroy();
-    testsupport::WaitFor([id] { return wxWindow::FindWindowById(id) == nullptr; });
+    if (!testsupport::WaitFor([&remaining] { return remaining.get() == nullptr; })) {
+        throw std::runtime_error("window " + std::to_string(id) + " was not deleted");
+    }
 }
 
 std::string ReadFile(const wxString& path) {
